GlyphsForUnicodes is meant to give the glyph of each Unicode value, but its answer depends on which charmap happens to be active on the FreeType face. With a Mac Roman charmap active, accented letters come back as wrong glyphs. A symbol font with no active charmap gives 0 for everything.

Lookups should go through the face's Unicode charmap, or its symbol charmap when it has no Unicode one. In a symbol font, plain character codes up to 0xFF should find their glyphs. A face with neither kind should behave as today, and the face's active charmap must be unchanged afterwards.

GlyphsForUnicodes takes the face, holds the FreeType lock and passes each nonzero value to FT_Get_Char_Index. That function has no notion of Unicode by itself: it reads the number as a code in whatever charmap face->charmap points to, and it answers 0 when that pointer is null. Nothing in the loop or just before it chooses a charmap, so the function relies on the face arriving with a Unicode one selected.

That assumption fails in two ways. The face belongs to a MuPDF font, and MuPDF selects charmaps itself when it loads a font from a document, to suit that font's encoding, so the active charmap may well be Mac Roman or a symbol one. Also, when FreeType opens a face it selects only a Unicode charmap by default. A font that carries just a symbol charmap therefore starts with no active charmap, and every lookup gives 0.

Two inputs show the effect. Take a face that has a Unicode charmap but has Mac Roman active, and look up U+00E9, é. Today 0xE9 is read as a Mac Roman code, which is È, so the caller gets the glyph of the wrong letter and no sign of a failure. With the Unicode charmap selected for the lookup, the same call gives the glyph of é. For U+20AC the present code finds nothing, because Mac Roman has only byte codes, while the new code finds the euro glyph if the Unicode charmap has it.

The second input is 'A', 0x41, on a symbol-only face with no active charmap. Today FT_Get_Char_Index sees a null charmap and answers 0. Selecting the symbol charmap is not enough by itself, because such charmaps conventionally place their characters from U+F000 on, so 0x41 usually misses there too. The lookup has to try 0xF041 after the miss, and that gives the glyph the user means when typing A in such a font.

I will put the selection in a small scoped class, UnicodeLookup, in the anonymous namespace. Its constructor remembers the active charmap, asks FT_Select_Charmap for FT_ENCODING_UNICODE, and asks for FT_ENCODING_MS_SYMBOL only if that fails. A failed FT_Select_Charmap leaves the active charmap alone, so a face with neither encoding is still looked up through the charmap it came with, and its results do not move. I prefer this to answering 0 for such faces, because ASCII often works through a Roman charmap and callers may depend on that.

Selecting a charmap once and leaving it selected would be shorter, but the face is shared with MuPDF. MuPDF does its own lookups through the active charmap, so a lasting change here could alter text it encodes later. The destructor therefore puts the former charmap back. It assigns face->charmap directly, because FT_Set_Charmap refuses a null charmap and a symbol-only face may well have started with null. The object is declared after MuLock, so it is destroyed first and the charmap is restored while the lock is still held.

The order of the two symbol lookups matters. The value is tried as given first, so a caller that already passes U+F041 gets its glyph, and so does a font that files characters at their plain codes. Only a miss, in a symbol charmap, for a value up to 0xFF, leads to the second lookup at 0xF000 plus the value. A value such as U+0416 is not shifted, since it has no place in that range. A face with a Unicode charmap never takes the second step: a miss there means that the font lacks the character.

The loop keeps its test for 0. It matters slightly more now, since an unfiltered 0 could reach U+F000 on a symbol face and come back as a real glyph. The result keeps the length and order of the input, and the signature stays the same. The comments at the top of the file and in the function should mention the charmap, because this reader now changes the face for a moment and must undo that.

GlyphsForUnicodes is used in creating fonts, in embedding them and in copying subsets, so all three get the corrected glyphs. The embedding code also looks up a set it calls ascii. Symbol fonts will now answer nonzero glyphs there, and it still has to be checked whether that code draws a conclusion from zeros. I consider the nonzero answer the right one, since the glyphs exist.

A test should take a font with both Unicode and Mac Roman charmaps, make Mac Roman active, and require U+00E9 to give the same glyph as with the Unicode charmap active. A symbol-only font should give equal nonzero glyphs for 0x41 and 0xF041, and 0 for an input of 0. Both tests should compare face->charmap before and after the call, including the case where it starts as null. A face with neither a Unicode nor a symbol charmap should give what a direct FT_Get_Char_Index gives.

@@ -3,6 +3,8 @@
  * pointer into the face. Each reader first gets the face from the MuPDF font, answers false, an
  * empty list or zeros when there is none, and then works under the FreeType lock. DescribeFace
  * leaves its metrics in font units, while GlyphWidths scales through ToThousandths.
+ * GlyphsForUnicodes selects a charmap for its lookups and puts the former one back before the
+ * lock goes, since MuPDF goes on using the same face.
  */
 #include "pdf-extensions/font_face.h"
 
@@ -21,6 +23,12 @@
 namespace pdsdk {
 namespace {
 
+// A symbol charmap usually files its characters from U+F000 on: the glyph typed as 'A' (0x41)
+// sits at U+F041.
+constexpr char32_t kSymbolBase = 0xF000;
+// The last plain character code that has a place in that range.
+constexpr char32_t kSymbolLastCode = 0xFF;
+
 FT_Face FaceOf(fz_context* ctx, fz_font* font) {
     return font ? static_cast<FT_Face>(fz_font_ft_face(ctx, font)) : nullptr;
 }
@@ -34,6 +42,37 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.find("italic") != std::string::npos;
 }
+
+// Looks up glyphs by Unicode value, whichever charmap is active on the face. MuPDF selects charmaps
+// for its own text, and a face with only a symbol charmap starts with none active, so the one needed
+// is selected here and the former one put back at the end of the scope. Lives inside a MuLock.
+class UnicodeLookup {
+public:
+    explicit UnicodeLookup(FT_Face face) : face_(face), previous_(face->charmap) {
+        // A failed selection leaves the active charmap alone, so a face with neither kind is
+        // looked up through the one it came with.
+        if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0)
+            symbol_ = FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) == 0;
+    }
+    // Assigned directly: FT_Set_Charmap refuses the null of a face that had no active charmap.
+    ~UnicodeLookup() { face_->charmap = previous_; }
+    UnicodeLookup(const UnicodeLookup&) = delete;
+    UnicodeLookup& operator=(const UnicodeLookup&) = delete;
+
+    // The glyph of the value, 0 when there is none. In a symbol charmap a plain character code
+    // that is not found as it stands is tried again in the range from kSymbolBase on.
+    FT_UInt GlyphOf(char32_t unicode) const {
+        const FT_UInt glyph = FT_Get_Char_Index(face_, unicode);
+        if (glyph != 0 || !symbol_ || unicode > kSymbolLastCode)
+            return glyph;
+        return FT_Get_Char_Index(face_, kSymbolBase + unicode);
+    }
+
+private:
+    FT_Face face_;
+    FT_CharMap previous_;
+    bool symbol_ = false;  // the selected charmap is a symbol one
+};
 
 }  // namespace
 
@@ -87,15 +126,18 @@
 
 std::vector<uint32_t> GlyphsForUnicodes(fz_context* ctx, fz_font* font, const std::vector<char32_t>& unicodes) {
     // The result runs parallel to the input; a 0 in the input is skipped and keeps glyph 0, which
-    // lets GlyphsOfCids look up only the values it narrowed.
+    // lets GlyphsOfCids look up only the values it narrowed. The charmap active on the face counts
+    // only when the face has neither a Unicode nor a symbol one.
     std::vector<uint32_t> glyphs(unicodes.size(), 0);
     FT_Face face = FaceOf(ctx, font);
     if (!face)
         return glyphs;
     MuLock lock(ctx, FZ_LOCK_FREETYPE);
+    // Declared after the lock, so the former charmap is back before the lock goes.
+    const UnicodeLookup lookup(face);
     for (size_t i = 0; i < unicodes.size(); ++i)
         if (unicodes[i] != 0)
-            glyphs[i] = FT_Get_Char_Index(face, unicodes[i]);
+            glyphs[i] = lookup.GlyphOf(unicodes[i]);
     return glyphs;
 }
 
